When gpsd is connected but has no receiver, the operator sees nothing wrong: the port stays silent, exactly as it does for a GPS that has not started talking. gpsd does say what is the matter in its own JSON reports, but the channel throws those away. Please show the operator a short notice in the usual "gpsd: ..." form when gpsd reports an empty receiver list, reports that a receiver was switched off, or answers with an error, in which case its message should be shown. The JSON itself must still not reach the program as GPS data.

The line callback in the receive path has one filter: if IsNmeaLine says no, it returns. IsNmeaLine accepts a line longer than 6 characters that starts with '$' or '!', so every JSON report from gpsd, which starts with '{', is dropped without a trace. That is right for the data stream, because the program expects sentences as from a serial GPS. It is wrong for the operator, because the only explanation for a silent port is lost at the same point.

Three kinds of report matter here. A DEVICES report with an empty list means that gpsd runs but has no receiver. A DEVICE report whose activated member is 0 means that a receiver was switched off or has gone. An ERROR report carries a message saying what gpsd did not accept. The others, such as the version banner or the echo of the watch request, describe normal operation, so they should stay silent.

Take the line {"class":"DEVICES","devices":[]}. Today it is longer than 6 characters but begins with '{', so the callback returns and nothing happens. With the new code it also fails IsNmeaLine, but TroubleIn then finds the class DEVICES and the empty list, and the callback reports "gpsd: no receiver". For {"class":"ERROR","message":"bad \"WATCH\" request"} the operator gets nothing today and gets gpsd: bad "WATCH" request afterwards, with the escaped quotes turned back into plain ones.

I keep IsNmeaLine as it is, since it is a public function with a clear meaning, and I hook into the branch where it refuses a line. The return stays in that branch, so a JSON line can never get into held_ or be counted in held_bytes_. The channel already has Report, which the keeper uses for its own notices, so the new notices take the same road to the operator. Marking the stream as down would be the wrong answer: the connection is healthy, a reconnect would not produce a receiver, and a gpsd without one is a normal state for this channel.

A full JSON parser would be too much for two string members and two fixed fragments. JsonString looks for the quoted name followed by a colon and an opening quote, and reads up to the closing quote. The first match of "class" is the one for the whole report as long as gpsd writes that member first, which matters for DEVICES, whose list entries probably have a class of their own. The search also assumes no blanks around the colon, which is how gpsd probably writes its reports. If either assumption fails, the result is a missing notice and not a wrong sentence.

The error message is foreign text that goes to a one-line notice. JsonString therefore drops the backslash of an escape and replaces anything outside the printable ASCII range with a blank. An ERROR report without a message still yields "gpsd: error". Notices are 28 characters wide, so a long message is cut, but its beginning is the useful part.

The prefix should match the one the keeper puts before its own reports. The keeper is constructed with the literal "gpsd", so I move that name into kGpsdKind and use it in both places. One point still has to be checked against a real daemon: a client that asks only for NMEA may not be sent the DEVICE report by every gpsd version. Handling it is harmless where it does not arrive.

A test should feed the empty list, the switched-off receiver and an error with escaped quotes through a fake stream, and expect the matching notice each time and nothing to read. It should also feed a DEVICES report with one receiver in the list and a version banner, and expect no new notice. A sentence following a JSON report in the same batch must still arrive with its carriage return and line feed.

@@ -1,4 +1,5 @@
-// The gpsd channel.
+// The gpsd channel.  Of gpsd's JSON reports only those that explain a silent receiver are
+// looked at, for a notice to the operator; none of them is passed on as data.
 #include "platform/link/gpsd.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 
 namespace vantro::platform::link {
 
+namespace {
+
+// Names the link in reports, the keeper's and the channel's own.
+constexpr const char* kGpsdKind = "gpsd";
+
+// A string member of a JSON report, fit for the notice line: escapes lose their backslash and
+// unprintable characters become blanks.  Empty when the report has no such member.
+std::string JsonString(std::string_view report, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":\"";
+  const size_t at = report.find(key);
+  std::string value;
+  if (at == std::string_view::npos) return value;
+  for (size_t i = at + key.size(); i < report.size() && report[i] != '"'; ++i) {
+    if (report[i] == '\\' && i + 1 < report.size()) ++i;
+    const char c = report[i];
+    value += c >= ' ' && c <= '~' ? c : ' ';
+  }
+  return value;
+}
+
+// What a JSON report says is wrong, in a few words; empty when it is no cause for a notice.
+std::string TroubleIn(std::string_view line) {
+  if (line.empty() || line[0] != '{') return {};
+  const auto has = [&](std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+  };
+  const std::string report_class = JsonString(line, "class");
+  if (report_class == "DEVICES" && has("\"devices\":[]")) return "no receiver";
+  if (report_class == "DEVICE" && has("\"activated\":0")) return "receiver off";
+  if (report_class == "ERROR") {
+    const std::string message = JsonString(line, "message");
+    return message.empty() ? "error" : message;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsNmeaLine(std::string_view line) {
   return line.size() > 6 && (line[0] == '$' || line[0] == '!');
 }
@@ -15,7 +54,7 @@
 GpsdChannel::GpsdChannel(std::unique_ptr<Connector> connector, size_t buffer_size, TimeSource now)
     : SerialChannel(buffer_size),
       buffer_size_(buffer_size),
-      keeper_("gpsd", std::move(connector), std::move(now),
+      keeper_(kGpsdKind, std::move(connector), std::move(now),
               [this](const std::string& text) { Report(text); }) {
   // At once, so that a gpsd out of reach is reported when the port opens.
   if (keeper_.Attempt()) Up();
@@ -49,7 +88,11 @@
   stream.TakeOverflow();  // the stream's own buffer is emptied on every pump
   if (n > 0) {
     lines_.Feed(stream.Read(n), [&](std::string_view line) {
-      if (!IsNmeaLine(line)) return;
+      if (!IsNmeaLine(line)) {
+        const std::string trouble = TroubleIn(line);
+        if (!trouble.empty()) Report(std::string(kGpsdKind) + ": " + trouble);
+        return;
+      }
       std::string sentence = std::string(line) + "\r\n";
       held_bytes_ += sentence.size();
       held_.push_back(std::move(sentence));
